Several end-to-end checks on the saved pictures can pass without proving what they claim. The headless comparison still agrees if neither route leaves a readable picture. The rotation run tags only `1.png`, so a `1_white.png` that does not move with its generation can go unnoticed. The signal runs look only for a leftover `1.png`. These checks should fail when either picture is missing, unreadable, left behind or in the wrong generation, and the headless comparison should also fail when the compared `1.json` files are empty. What the tests already require must stay required.

The weakest place is the comparison at the end of the headless run. It passes two `read_png` results straight to `differing_pixels` and expects 0. `read_png` reports failure through the `ok` member of `rgba_image`, whose width and height default to 0, and this loop never looks at `ok`. `differing_pixels` counts every pixel when the sizes differ, but two unread images have the same size and no pixels at all.

Suppose both routes leave an unreadable `1_white.png`. Each side is then probably a 0 by 0 image with `ok` false, the count is 0, and the present check passes. The `Saved` line that the program prints does not help, because it only names files. With the new lines each of the two reads fails its own check on `ok` and names its path, while the pixel count still runs and still gives 0. If only one side is unreadable, the sizes differ but the unread side has no pixels, so a separate check on each file is also the clearer report.

The `1.json` comparison has the same shape. It expects the two texts to be equal, and two empty texts are equal. `read_file` returns a plain string with no status, so a missing file probably arrives as an empty string too. I therefore want each text to be non-empty before the equality means anything. I don't parse the record here, because the test is about the two routes agreeing and not about the format.

The rotation test has a different gap. After the first run it shrinks `1.png` to one byte, so that generation can be recognised later by its size. `1_white.png` gets no such tag. In the second run the white picture's move is judged only by the printed `find` and `rename to` lines, and in the third run only by `2_white.png` being readable.

That last check accepts the wrong file. If the third run left the old `2_white.png` in place, it would be a full picture from the first run, `ok` would be true and the test would pass. Once both pictures are tagged, the same fault leaves a one-byte `2_white.png`. Its size is 1, which is not greater than 1, and one byte cannot be a PNG, so both the size check and the read fail. In a correct run, `2_white.png` is exactly 1 byte after the second run and a full picture after the third, just as `2.png` is.

Tagging destroys the first run's pictures, so I read them before shrinking them. Otherwise nothing here would show that the first run had saved proper pictures. I also read the new generation 1 after the second and third runs, and I expect no generation 3 at the end, because the old generation 2 is removed and not pushed up. Renaming goes by file name, and the existing one-byte `1.png` already goes through it, so a one-byte white picture should go through in the same way.

As for saved pictures, the signal test checks only that `1.png` does not exist. A run that was interrupted but still saved `1_white.png` would pass today. Checking both names closes that gap. I leave the results file out of this check, since these lines say nothing about when it is written and I prefer not to assert something I would first have to confirm.

All of these places deal with the same pair of names, which differ only in what follows the generation number: `.png` and `_white.png`. One small table of those endings lets each loop build its paths with `/1`, `/2` or `/3`, and it keeps one picture from being forgotten again. Adding separate white lines beside the existing ones would also work, but that would let the checks on the two pictures drift apart.

For the reads I use two small static helpers that check the result and then return it. They have to use `EXPECT_` and not `ASSERT_`, because the fatal macros only work in functions that return void. This suits the comparison anyway: one failure reports the path, and the other picture is still examined. Changing `read_png` itself to fail the test would reach every other test that uses it, some of which may want to inspect `ok` themselves, so the stricter reading stays local.

The existing requirements all stay. The 1-byte check on `2.png`, the check that it later exceeds 1 byte, the reads of `1.png` and `2_white.png`, the absence of `1.png` after a signal, the zero pixel difference and the equal `1.json` texts are each still made, most of them now for both pictures. If a picture is missing altogether, `fs::resize_file` or `fs::file_size` throws, which the test framework normally reports as a failure of that test, so a lost file cannot slip through there either. The program needs no change for any of this.

@@ -17,6 +17,26 @@
 // Namespace-scope constant, so it is resolved once before any test runs and is shared by every run
 // below.
 const std::string SAMPLE = sample("sdr_ideal_power24.csv");
+
+// What follows the generation's number in the names of the two pictures a finished run saves.
+constexpr const char *PICTURES[] = {".png", "_white.png"};
+
+// Reads a picture and fails the test when it cannot be read. A comparison alone does not show
+// that: read_png reports it only through `ok`, and two empty images have no differing pixels.
+static rgba_image readable_picture(const std::string &path)
+{
+    rgba_image img = read_png(path);
+    EXPECT_TRUE(img.ok) << path << " cannot be read";
+    return img;
+}
+
+// The same for a file compared as text: two empty texts would agree.
+static std::string filled_file(const std::string &path)
+{
+    std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
 
 // Three runs in one root: the first makes the folder and writes 1.png and 1_white.png, the second
 // renames them to 2, and the third removes the old 2 before moving 1 up.
@@ -32,9 +52,12 @@
                                     "[save_osd_to_png]: unexist name: [" + dir + "/1_white.png]\n")) << first.out;
     EXPECT_FALSE(contains(first.out, "Info: Use default fb")) << "headless runs do not probe the framebuffer";
     EXPECT_EQ(fs::status(dir + "/1.png").permissions() & fs::perms::others_read, fs::perms::others_read);
-    // Shrinking the first capture to one byte tags that generation, so its move to 2.png shows by
-    // size in run two and its removal shows in run three.
-    fs::resize_file(dir + "/1.png", 1);  // mark the first generation
+    // Shrinking both pictures of the first run to one byte tags that generation, so their move to
+    // generation 2 shows by size in run two and their removal shows in run three.
+    for (const char *picture : PICTURES) {
+        readable_picture(dir + "/1" + picture);
+        fs::resize_file(dir + "/1" + picture, 1);  // mark the first generation
+    }
 
     run_result second = root.run({"-testFilePath", SAMPLE});
     ASSERT_EQ(second.status, 0);
@@ -42,16 +65,23 @@
     EXPECT_TRUE(contains(second.out, " find [" + dir + "/1_white.png]\n rename to [" + dir + "/2_white.png]\n"));
     // With a single earlier generation there is no 2.png yet, so no removal line may appear.
     EXPECT_FALSE(contains(second.out, " removed")) << "there was nothing to remove";
-    EXPECT_EQ(fs::file_size(dir + "/2.png"), 1u);
+    for (const char *picture : PICTURES) {
+        EXPECT_EQ(fs::file_size(dir + "/2" + picture), 1u) << picture << ": the first generation moved up";
+        readable_picture(dir + "/1" + picture);  // the second run's own
+    }
 
     run_result third = root.run({"-testFilePath", SAMPLE});
     ASSERT_EQ(third.status, 0);
     // The one-byte 2.png from run one goes first, then 1.png takes its name, so 2.png is a full
     // capture again.
     EXPECT_TRUE(contains(third.out, " removed [" + dir + "/2.png]\n find [" + dir + "/1.png]\n"));
-    EXPECT_GT(fs::file_size(dir + "/2.png"), 1u) << "the second generation moved up";
-    EXPECT_TRUE(read_png(dir + "/1.png").ok);
-    EXPECT_TRUE(read_png(dir + "/2_white.png").ok);
+    // The same holds for 2_white.png, and the third run saves a new generation 1 of its own.
+    for (const char *picture : PICTURES) {
+        EXPECT_GT(fs::file_size(dir + "/2" + picture), 1u) << picture << ": the second generation moved up";
+        readable_picture(dir + "/2" + picture);
+        readable_picture(dir + "/1" + picture);
+        EXPECT_FALSE(file_exists(dir + "/3" + picture)) << picture << ": the oldest is removed, not moved";
+    }
 }
 
 class AppSignal : public ::testing::TestWithParam<int> {};
@@ -66,7 +96,8 @@
     EXPECT_EQ(r.status, 255) << r.out;
     EXPECT_TRUE(contains(r.out, "Info: sig = " + std::to_string(sig) + ", run exiting...\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "[del_sdr_page]\r\n[del_hdr_page]\r\n")) << r.out;
-    EXPECT_FALSE(file_exists(root.capture_dir() + "/1.png"));
+    for (const char *picture : PICTURES)
+        EXPECT_FALSE(file_exists(root.capture_dir() + "/1" + picture)) << picture;
 }
 
 // The test runs once for each of the three signals.
@@ -122,9 +153,13 @@
         << r.out;
     EXPECT_FALSE(contains(r.out + r.err, "could not load")) << r.out << r.err;
     EXPECT_FALSE(contains(r.out, "Unrecognized parameter")) << "the long options are not the front end's";
-    for (const char *f : {"/1.png", "/1_white.png"})
-        EXPECT_EQ(differing_pixels(read_png(out + f), read_png(root.capture_dir() + f)), 0) << f;
-    EXPECT_EQ(read_file(out + "/1.json"), read_file(root.capture_dir() + "/1.json"));
+    // Each file must hold something by itself, or two failed saves would count as the same report.
+    for (const char *picture : PICTURES) {
+        const rgba_image saved = readable_picture(out + "/1" + picture);
+        const rgba_image reference = readable_picture(root.capture_dir() + "/1" + picture);
+        EXPECT_EQ(differing_pixels(saved, reference), 0) << picture;
+    }
+    EXPECT_EQ(filled_file(out + "/1.json"), filled_file(root.capture_dir() + "/1.json"));
 
     const struct {
         std::vector<std::string> args;
